The a, srv and naptr lookups of nameq let the caller choose only the name server's address. A test server on an unprivileged port cannot be queried, and the resolver's default domain cannot be tried, because it is always empty.

Please accept `--port P` and `--domain DOMAIN` beside `--server`, in any order before the kind; a repeated option takes its last value. With a domain, also print the name the resolver reports for the answer. Bad values, and either new option before sntp or stun, should give the usage. Calls that work today must print what they print now.

The three lookups share one setup call in `Lookup`, `resolvInit(server, "", nullptr)`. The first argument comes from the command line, while the second, the default domain, is a fixed empty string. The port is not mentioned at all. So two of the settings that decide how a lookup behaves are out of reach for somebody who runs this tool to exercise the resolver.

The port matters most in practice. Binding port 53 usually needs privileges, so a small answering server for a test is easier to run on something like 5300. The domain matters because completing a short name is a part of the resolver that this tool cannot trigger today: with an empty domain there is nothing to append.

The present parsing in `main` handles one optional pair and no more. It compares `argv[1]` with `--server`, skips two arguments on a match, and takes the next argument as the kind. For `nameq --port 5300 a host` the kind becomes the text `--port`, which matches none of the known kinds, so the call ends in the usage. `nameq --server 127.0.0.1 --port 5300 a host` fails in the same way, one pair later.

The resolver already offers what is needed. Its header declares `resolvSetPortForTest`, which sets the port that `resolvInit` gives the server and means 53 when it is 0, and the second parameter of `resolvInit` is the default domain name. The alternative for the port would be to write into the resolver's server list after `resolvInit`. That ties the tool to the layout of the state and to the number of servers in it, so I prefer the declared call. Its name speaks of tests, and a command-line tool for trying the clients is close enough to that purpose.

Order matters here. The port is applied when `resolvInit` sets the server up, so `resolvSetPortForTest` has to run first. I call it only when a port was given. Passing 0 should probably be harmless, but leaving the call out keeps the sequence of resolver calls for an existing command line exactly as it is.

Three values that travel together are worth a small struct, `LookupOptions`, whose defaults describe a call without options: server 127.0.0.1, port 0 and an empty domain. `Lookup` then takes the struct instead of a bare server string. The alternative, two more parameters, one of them a third `const char *` next to the server and the name, would make it easy to swap two of these texts unnoticed.

For parsing I use a loop that consumes pairs as long as the argument starts with two dashes. It stops at the kind, so a name that happens to start with dashes is still just a name. An option without a value or an unknown option gives the usage, which is also what happens to them today. The loop does make one formerly wrong call valid: `--server` given twice is now accepted, and the last value counts. That is the usual reading of a repeated option, and refusing it would need extra bookkeeping for little gain.

The port needs strict reading. `std::strtoul` would accept leading blanks and a sign and would stop quietly at a trailing letter, so `53x` would query port 53. `std::from_chars` into a `std::uint16_t` refuses a sign and a blank and reports 65536 as out of range, and comparing its end pointer with the end of the text catches the trailing letter. I refuse 0 as well, because 0 stands for "no port given" in the struct.

The domain gets a short check too. An empty text is most likely an unset shell variable, and accepting it would run a lookup without the completion the caller asked for. A leading dot would probably produce an empty label once the resolver joins the name and the domain. The resolver's parameter record keeps the domain in 512 bytes including the terminator, so a text of 511 characters is the longest I let through.

A lookup with a domain raises a question that the present output does not answer: which name did the answer belong to? The result has an `h_name` member, so I print it as a `name` line before the records. The line appears only when a domain was given, so the output of present calls keeps its form. Whether the member is filled for all three kinds still has to be checked in the resolver, so a null or empty one simply prints no line.

The sntp and stun kinds need a decision. They name their own server, and today a leading `--server` before them is accepted and ignored. I keep that, since a script may rely on it. The two new options are different: stun has its own `--port` after the server argument, so `nameq --port 5000 stun SERVER` would look meaningful while the value went nowhere. That call gives the usage today and goes on doing so. Because the readers refuse 0 and the empty domain, testing the two fields for their defaults is enough to know whether an option was given.

Two examples show the difference. `nameq --port 5300 --domain example.com a host` prints the usage and returns 2 at present. With the change the loop leaves the index at `a`, the port 5300 is set, `resolvInit` receives 127.0.0.1 and `example.com`, and a successful answer prints the name line, the addresses, the TTL and `result 0`. `nameq --server 127.0.0.1 a host` passes through the same loop once, sets no port, passes an empty domain and prints no name line, so it does what it does now.

The texts have to follow. The usage synopsis gets the two options and a sentence on each, and the comment in `main` saying that `--server` is recognised only as the first argument becomes false, so it is rewritten. The comment above `Lookup` also has to mention the name line.

A test should run a small answering server on a high port and check that a lookup with `--port` reaches it, and that a short name with `--domain` arrives there completed. It should pin the usage status 2 for the ports `0`, `65536`, `53x` and `-1`, for an empty domain and one starting with a dot, and for `--port` before sntp and stun. Finally, it should compare the output of a plain `--server` lookup to make sure no name line slips in.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,14 @@
 
 // The usage and commands, printed by --help and after a wrong call.
 static constexpr const char kUsage[] =
-    "usage: nameq [--server A.B.C.D] a|srv|naptr NAME\n"
+    "usage: nameq [--server A.B.C.D] [--port P] [--domain DOMAIN] a|srv|naptr NAME\n"
     "       nameq sntp SERVER\n"
     "       nameq stun SERVER [--own ADDR] [--test N] [--port P]\n"
     "\n"
     "nameq: the program's name clients in a process of their own.\n"
+    "For a lookup, --port is the name server's port, 53 when not given, and --domain\n"
+    "is the default domain the resolver completes a short NAME with. With --domain a\n"
+    "line \"name ...\" shows the name the resolver reports for the answer.\n"
     "The last line is \"result 0\", or \"result -1\" when the call failed.\n";
 
 namespace
@@ -30,6 +35,64 @@
 int Usage()
 {
     return ToolUsage(kUsage);
+}
+
+// The resolver's settings for one lookup. The values here are those of a call without options.
+struct LookupOptions {
+    const char *server = "127.0.0.1";
+    // 0 when no port was given; the resolver is then left to its own choice.
+    std::uint16_t port = 0;
+    // Empty when no domain was given.
+    const char *domain = "";
+};
+
+// Reads a port from 1 to 65535. The whole text must be decimal digits, so "53x" and "-1" are
+// refused. So is 0, which stands for no port in LookupOptions.
+bool ReadPort(const char *text, std::uint16_t &port)
+{
+    const char *end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Refuses an empty domain, which stands for no domain in LookupOptions, one that starts with a dot,
+// and one longer than the resolver's parameters have room for.
+bool ReadDomain(const char *text, const char *&domain)
+{
+    const std::size_t len = std::strlen(text);
+    if (len == 0 || len >= sizeof(dnsc::RESOLV_PARAMS_S::domainName) || text[0] == '.')
+        return false;
+    domain = text;
+    return true;
+}
+
+// Reads the option pairs that start at argument i and leaves i at the first argument that is no
+// option. When an option is repeated, the last value counts. False for an unknown option, a missing
+// value or a bad one.
+bool ReadLookupOptions(int argc, char **argv, int &i, LookupOptions &opt)
+{
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string a = argv[i];
+        const char *value = argv[i + 1];
+        if (a == "--server") {
+            opt.server = value;
+        } else if (a == "--port") {
+            if (!ReadPort(value, opt.port))
+                return false;
+        } else if (a == "--domain") {
+            if (!ReadDomain(value, opt.domain))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints the closing result line and returns the exit status to go with it: 0 for success, 1 for a
@@ -40,12 +103,15 @@
     return ok ? 0 : 1;
 }
 
-// Runs one query against the given server and prints a line per record, then the TTL. The kind
-// must be a, srv or naptr, which main has checked, because both choices below treat a leftover
-// kind as their last case.
-int Lookup(const char *server, const std::string &kind, const char *name)
-{
-    resolvInit(server, "", nullptr);
+// Runs one query with the given settings and prints a line per record, then the TTL. With a
+// domain, the name of the answer comes first. The kind must be a, srv or naptr, which main has
+// checked, because both choices below treat a leftover kind as their last case.
+int Lookup(const LookupOptions &opt, const std::string &kind, const char *name)
+{
+    // The port has to be set first, because resolvInit is what gives it to the server.
+    if (opt.port != 0)
+        resolvSetPortForTest(opt.port);
+    resolvInit(opt.server, opt.domain, nullptr);
     // The alignment lets a hostent lie at the start of the buffer, and static storage keeps the
     // buffer off the stack.
     alignas(dnsc::hostent) static char buf[RESOLV_HOST_BUF];
@@ -58,6 +124,9 @@
         std::printf("errno 0x%x\n", unsigned(errno));
         return Result(false);
     }
+    // Only a domain leaves open which name was answered, so other calls print no such line.
+    if (opt.domain[0] != '\0' && h->h_name != nullptr && h->h_name[0] != '\0')
+        std::printf("name %s\n", h->h_name);
     if (kind == "a") {
         // A null pointer ends the list. The bytes are copied into an in_addr, so the entry need
         // not be aligned for one.
@@ -149,20 +218,22 @@
     if (ToolHelpAsked(argc, argv, kUsage))
         return 0;
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char *server = "127.0.0.1";
+    LookupOptions opt;
     int i = 1;
-    // Recognised only as the first argument. Only the lookups use it; sntp and stun name their own
-    // server.
-    if (i + 1 < argc && std::strcmp(argv[i], "--server") == 0) {
-        server = argv[i + 1];
-        i += 2;
-    }
+    // Recognised only in front of the kind. Only the lookups use them; sntp and stun name their own
+    // server, and a --server given to them here is ignored.
+    if (!ReadLookupOptions(argc, argv, i, opt))
+        return Usage();
     if (i + 1 >= argc)
         return Usage();
     const std::string kind = argv[i++];
     // Exactly one argument must follow the kind, so a stray extra one leads to the usage.
     if (kind == "a" || kind == "srv" || kind == "naptr")
-        return i + 1 == argc ? Lookup(server, kind, argv[i]) : Usage();
+        return i + 1 == argc ? Lookup(opt, kind, argv[i]) : Usage();
+    // The other kinds have no use for a port or a domain given here. Stun takes its own --port after
+    // the server, so one in front of it is refused rather than dropped silently.
+    if (opt.port != 0 || opt.domain[0] != '\0')
+        return Usage();
     if (kind == "sntp")
         return i + 1 == argc ? Sntp(argv[i]) : Usage();
     if (kind == "stun")
